The round-trip test for saved pages cannot tell on which side of an area a border stands. Sides that draw nothing are dropped from the text it compares, and the remaining ones are printed without saying which they are. An area with a line on top therefore reads the same as one with that line on the left. If a page came back with a border on the wrong side, that text would not show it. Borders that differ only in which sides are drawn should compare as different, with cases that pin this down. Hidden sides should still count as absent.

The round-trip test compares a formatted page with the same page loaded from its saved file by turning each area into one line of text. stateLine builds that line from the area's name, size, positions, border, padding and a few other values. A difference between two areas can only be noticed there if it changes the text. The text therefore has to distinguish every state the test claims to compare, and for borders it does not.

The comment on kSides says that positions, borders and paddings are printed in that order, so the unnamed numbers on a line can be told apart. This holds for positions and paddings, because both loops print a value for every side. The border loop behaves differently: when a side's style is KN_none or KN_hidden it executes continue and prints nothing for that side. Once a side is missing, the place of the remaining ones in the order no longer says which side they belong to.

Take an area with a solid border of width 1 on the top side only, and suppose the colour's text is black. The present code appends " border solid/1.000/black". An area with the same border on the left side only appends exactly the same text, and so do areas with it on the bottom or on the right. If the rest of the two lines agrees, the lines are equal.

The same happens with more sides. If all the drawn sides look alike, only their number reaches the text. There are sixteen ways to choose which of the four sides draw, and the present code gives them just five different texts: one for none, and one each for one, two, three and four sides. A table rule under a row and a rule above it, for example, read alike.

The header comment also promises that the loaded page saves to the same file again, and this would probably catch a border that loading alone puts on the wrong side. It does not help if the side is already wrong in the saved file. In that case the loaded page holds the wrong side faithfully and saves it again unchanged, so both texts agree. Only the comparison with the formatted page can show the mistake, and that is the comparison that loses the side.

The position numbers may differ as well when a border moves, but I do not want to rely on that. Position and border are separate answers of the area, and a page can come back with its positions intact and its border misplaced. The border part of the line should be sufficient by itself to show where the border stands.

My solution is to print the name of each drawn side before its style, width and colour. The first example then gives " border top solid/1.000/black" and the second gives " border left solid/1.000/black". These differ, and someone reading a failure sees at once which side is meant. All sixteen choices of drawn sides get different texts, because each text lists exactly the names of the sides that draw.

A placeholder for each skipped side would also remove the ambiguity, since every side would again have its fixed place. I prefer names because a failure message full of dashes makes the reader count places and remember that the order is top, bottom, left, right. Positions and paddings can stay unnamed, because they print all four values whenever they print any.

Printing the style of every side, including none and hidden, is not an option. The comment in the loop explains that a saved cell keeps no record of a hidden side. A side that is hidden as formatted may therefore be read back as none, and printing the style would report a difference that draws nothing. So the filter stays as it is, and both styles still count as absent.

I want the name and the DRSide value kept together, so that they cannot drift apart. If the names lived in a second array next to kSides, reordering one of them would silently label the sides wrongly. Each entry of kSides therefore becomes a small struct holding both. This means that the position and padding loops have to take the side out of the entry, but what they print does not change.

The composition of the border text goes into a function of its own, borderText, which takes one string per side, with an empty string for a side that draws nothing. A drawn side can never be mistaken for an absent one, because its string always contains the two slashes. stateLine still queries the area and applies the filter. The separation matters for testing: I can check the text without building an area whose border I would have to set up.

An area whose border has no drawn side must still read like an area without a border, which the present comment states explicitly. borderText keeps this by returning an empty string if no side contributed anything, so the word border does not appear by itself. A drawn side with zero width is still printed, as it is today, because the filter looks at the style and not at the width.

The new cases should pin down three things. Each single side must give its own name, and a mixture such as top and left must list both in order, while no drawn side gives an empty text. All sixteen combinations must yield sixteen different texts, which a std::set counts directly. Finally, firstDifference must report a border that moved from top to left, and must stay silent when the lines agree. The named sides, the sixteen-way check and the moved border are all ones that the present text would fail.

The documents themselves now go through a stricter comparison. Where the formatted and the loaded page draw the same sides, both lines gain the same names and remain equal, so I expect no document to change its outcome; a full run still has to confirm this. If one does fail, it shows a border that really changes sides on the way through the file, which is what this test exists to find. Nothing that is written to a saved page changes, because only the text used for comparing is affected.

@@ -1,13 +1,16 @@
 // A saved page read back is the page that was saved: for the layout documents, the bundled
 // examples and a spread of the corpus, each page as formatted and the same page loaded from
 // its saved file answer alike what renderers ask of their areas (sizes, positions, borders,
-// paddings, images, texts), and the loaded page saves to the same file again.
+// paddings, images, texts), and the loaded page saves to the same file again. A few cases check
+// the comparison itself: a border on one side must not read like the same border on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +50,37 @@
     return utf8(KvValue(c).toString());
 }
 
-// Positions, borders and paddings are all printed in this order, so the unnamed numbers on a line
-// can be told apart.
-const DRSide kSides[] = {DRSide::TOP, DRSide::BOTTOM, DRSide::LEFT, DRSide::RIGHT};
+struct NamedSide {
+    DRSide side;
+    const char* name;
+};
+
+// Positions, borders and paddings are all printed in this order. Positions and paddings print a
+// number for every side, so the order tells them apart. A border leaves out the sides that draw
+// nothing, so each side it prints carries its name.
+constexpr size_t kSideCount = 4;
+const NamedSide kSides[kSideCount] = {
+    {DRSide::TOP, "top"},
+    {DRSide::BOTTOM, "bottom"},
+    {DRSide::LEFT, "left"},
+    {DRSide::RIGHT, "right"},
+};
+
+// What each side of a border draws, in the order of kSides; empty for a side that draws nothing.
+using SideTexts = std::array<std::string, kSideCount>;
+
+// The part of an area's line that tells its border; empty when no side draws anything.
+std::string borderText(const SideTexts& sides)
+{
+    std::string drawn;
+    for (size_t i = 0; i < kSideCount; ++i) {
+        if (!sides[i].empty())
+            drawn += std::string(" ") + kSides[i].name + ' ' + sides[i];
+    }
+    if (drawn.empty())
+        return std::string();
+    return " border" + drawn;
+}
 
 // What a renderer reads of one area, on one line.
 std::string stateLine(Area* area)
@@ -59,27 +90,27 @@
     line += area->isLast() ? " last" : "";
     line += " size " + number(area->getWidth()) + 'x' + number(area->getHeight());
     line += " at";
-    for (const DRSide side : kSides)
-        line += ' ' + number(area->getPosition(side));
+    for (const NamedSide& named : kSides)
+        line += ' ' + number(area->getPosition(named.side));
     // Sides are gathered first and the word "border" is added only if one is visible. An area
     // whose border has no visible side thus reads the same as an area without a border.
     if (DRBorder* border = area->getBorder()) {
-        std::string sides;
-        for (const DRSide side : kSides) {
+        SideTexts sides;
+        for (size_t i = 0; i < kSideCount; ++i) {
+            const DRSide side = kSides[i].side;
             // A hidden side draws nothing, as none: a saved cell keeps no record of it.
             const KvName style = border->getBorderStyle(side);
             if (style == KN_none || style == KN_hidden)
                 continue;
-            sides += ' ' + utf8(style.toString()) + '/' + number(border->getBorderWidth(side)) + '/' +
-                     colorText(border->getBorderColor(side));
+            sides[i] = utf8(style.toString()) + '/' + number(border->getBorderWidth(side)) + '/' +
+                       colorText(border->getBorderColor(side));
         }
-        if (!sides.empty())
-            line += " border" + sides;
+        line += borderText(sides);
     }
     if (area->canHavePadding()) {
         std::string sides;
-        for (const DRSide side : kSides)
-            sides += ' ' + number(area->getPadding(side));
+        for (const NamedSide& named : kSides)
+            sides += ' ' + number(area->getPadding(named.side));
         // The test is made on the rounded text, so four paddings that print as zero leave the same
         // line as an area that cannot have padding.
         if (sides != " 0.000 0.000 0.000 0.000")
@@ -130,6 +161,47 @@
     if (formatted.size() != loaded.size())
         return std::to_string(formatted.size()) + " areas formatted, " + std::to_string(loaded.size()) + " loaded";
     return std::string();
+}
+
+// The border text of an area on which the sides in the mask all draw the same line. Bit i of the
+// mask stands for side i of kSides.
+std::string uniformBorder(unsigned mask)
+{
+    SideTexts sides;
+    for (size_t i = 0; i < kSideCount; ++i) {
+        if (mask & (1u << i))
+            sides[i] = "solid/1.000/black";
+    }
+    return borderText(sides);
+}
+
+TEST(SavedTreeLines, ABorderNamesTheSidesItDraws)
+{
+    EXPECT_EQ(uniformBorder(1u), " border top solid/1.000/black");
+    EXPECT_EQ(uniformBorder(2u), " border bottom solid/1.000/black");
+    EXPECT_EQ(uniformBorder(4u), " border left solid/1.000/black");
+    EXPECT_EQ(uniformBorder(8u), " border right solid/1.000/black");
+    EXPECT_EQ(uniformBorder(1u | 4u), " border top solid/1.000/black left solid/1.000/black");
+    // Without a drawn side the area reads as one without a border.
+    EXPECT_EQ(uniformBorder(0u), "");
+}
+
+TEST(SavedTreeLines, EachChoiceOfDrawnSidesReadsDifferently)
+{
+    const unsigned choices = 1u << kSideCount;
+    std::set<std::string> texts;
+    for (unsigned mask = 0; mask < choices; ++mask)
+        texts.insert(uniformBorder(mask));
+    EXPECT_EQ(texts.size(), size_t(choices));
+}
+
+TEST(SavedTreeLines, ABorderThatChangedItsSideIsADifference)
+{
+    const std::vector<std::string> formatted = {"PageViewportArea", "  BlockArea" + uniformBorder(1u)};
+    const std::vector<std::string> loaded = {"PageViewportArea", "  BlockArea" + uniformBorder(4u)};
+    EXPECT_EQ(firstDifference(formatted, loaded),
+              "line 2\n  formatted: " + formatted[1] + "\n  loaded:    " + loaded[1]);
+    EXPECT_EQ(firstDifference(formatted, formatted), "");
 }
 
 std::vector<fs::path> documents()
